The page memory tests ask for every page of a document at one size, so nothing covers a held page while the same renderer makes pages of other sizes. The colour check also passes a picture of the wrong size, and when it fails it says only that it is false. Cover a held page while larger and smaller pages are made, and a run of pages whose size changes along the way. Check the size of each picture whose colour is checked, and have a failed check say what is wrong with the picture.

The opening comment states the rule under test: a renderer makes a later page of the same size in a memory file again once the program has let go of the page, and it does not do so while a picture of it is held. The words "of the same size" are a condition, yet the tests that hold pages use only 153 by 198 pixels. The other half of the condition, a page of a different size arriving while one is held, is never exercised.

That half is where reuse could plausibly go wrong. A renderer with files of one size that is asked for another must leave the old file alone, replace it or resize it, and each choice has to respect a page that is still held. I do not know which choice the renderer makes, so the tests should pin down only the outcome that the program can observe.

The second weakness is in allOf. It rejects a null picture and then compares every pixel with one colour, using the picture's own width and height as the loop bounds. The size that was asked for never enters into it. Suppose a test asks for a black page at 306 by 396 and receives a black picture of 153 by 198: the present function returns true. With sizes changing between pages, a stale size is exactly the mistake I want to catch, so the helper has to know the expected size first.

I therefore give allOf a required QSize parameter. A default argument or a separate size check beside each call would be less disruptive, but either would let the next test forget the size. The function is local to this file, in its unnamed namespace, so changing its signature affects only the calls here. The size check is safe for the existing tests, because PdfDocument::render promises the page scaled into exactly the pixels asked for.

While I am in that function, its result deserves to be more than a bool. When it returns false, the test output says that the expression was false, but not whether the picture was missing or where it differed. Returning testing::AssertionResult solves this within GoogleTest, and EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, including the extra messages streamed after them. For the 306 by 396 example, the new check fails with "a picture of 153x198 pixels, not 306x396".

The other failure is a wrong pixel. If a white page is expected and the first pixel is black, the present function returns false and the position is lost. The new one reports "pixel 0,0 is #000000, not #ffffff". The position is useful here, since a page drawn over from the top and a page damaged at its end point to different faults. QColor::name formats the colour, which needs one more Qt GUI header. The comparison still ignores the alpha byte through the same mask.

The existing tests keep all their checks and gain the size. The first one already has a local pixels value, so its calls simply pass it. The other two write QSize(153, 198) inline, and I give each a local pixels constant so that the size requested and the size checked cannot drift apart.

The first new test holds a black page at 306 by 396 and then renders a larger white page, a smaller black page and a white page of the held size. Each later picture is a temporary that is dropped at the end of its check. The held picture must afterwards still have its size and be black throughout. The last white page matters because it is the one that could fit into the held file without any resizing.

That test also counts the mapped page files, expecting one after the larger page and one at the end. Only the held picture exists at those points, and the existing batch test already relies on a dropped picture leaving the mappings immediately. I do not assert that a particular inode is used again across sizes, since nothing in the stated rule promises it, and such a check would tie the test to how the renderer manages its files.

The second new test follows the program's usual pattern, where each page is held while the next is made. Over eight pages the colour alternates with every page and the size changes after every two. Alternating both together would make each small page black and each large page white, so a stale picture of the right size would also have the right colour. With size changes every two pages, page 1 is small and black, page 2 small and white, page 3 large and black, page 4 large and white, and then the cycle repeats.

At each step two pictures are held, so two distinct files must be mapped, whether or not the size has just changed. The previous page must still have its own size and colour after the next one exists. For page 3, for example, the check is that page 2 is still 153 by 198 and white, while page 3 has been made at 306 by 396. The final page is checked after the loop, because the loop only checks the page before the current one.

The sizes need some care, because allOf demands an exact colour at every pixel, edges included. The fill operator covers 612 by 792 points, and 153 by 198, 306 by 396 and 612 by 792 are a quarter, a half and the whole of that. The fill therefore ends on a pixel boundary at each size, and no edge pixel should be blended with the white background. A size such as 100 by 130 would distort the page slightly and invite rounding at the borders, which has nothing to do with memory files. The opening comment also needs a few more words, so that it says the rule holds whatever the size of the pages made afterwards.

@@ -1,12 +1,13 @@
 // A renderer hands each page over in a memory file of a few it keeps, and makes a later page of the
 // same size in such a file again once the program has let go of the page; never while a picture
-// of it is held. The memory it keeps so counts among what the idle renderers hold, until they let
-// go of it.
+// of it is held, whatever the size of the pages made after it. The memory it keeps so counts among
+// what the idle renderers hold, until they let go of it.
 #include "engine/PdfDocument.h"
 #include "renderer/PageRenders.h"
 #include "support/CraftedPdf.h"
 #include "support/TempHome.h"
 
+#include <QColor>
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,17 +32,26 @@
     return inodes;
 }
 
-bool allOf(const QImage &picture, QRgb colour)
+// Whether the picture has exactly the size asked for and one colour all over; if not, says why.
+testing::AssertionResult allOf(const QImage &picture, QSize pixels, QRgb colour)
 {
     if (picture.isNull())
-        return false;
+        return testing::AssertionFailure() << "no picture";
+    if (picture.size() != pixels) {
+        return testing::AssertionFailure() << "a picture of " << picture.width() << "x" << picture.height()
+                                           << " pixels, not " << pixels.width() << "x" << pixels.height();
+    }
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if ((picture.pixel(x, y) & 0xffffff) != (colour & 0xffffff))
-                return false;
+            const QRgb found = picture.pixel(x, y);
+            if ((found & 0xffffff) != (colour & 0xffffff)) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << QColor(found).name().toStdString() << ", not "
+                                                   << QColor(colour).name().toStdString();
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A page filled with one grey.
@@ -69,13 +79,13 @@
     const QSize pixels(153, 198);
 
     const QImage black = pdf->render(1, pixels).picture;
-    ASSERT_TRUE(allOf(black, qRgb(0, 0, 0)));
+    ASSERT_TRUE(allOf(black, pixels, qRgb(0, 0, 0)));
     const QImage white = pdf->render(2, pixels).picture;
-    EXPECT_TRUE(allOf(white, qRgb(255, 255, 255)));
+    EXPECT_TRUE(allOf(white, pixels, qRgb(255, 255, 255)));
     const QImage again = pdf->render(3, pixels).picture;
-    EXPECT_TRUE(allOf(again, qRgb(0, 0, 0)));
-    EXPECT_TRUE(allOf(black, qRgb(0, 0, 0))) << "a page held was drawn over";
-    EXPECT_TRUE(allOf(white, qRgb(255, 255, 255))) << "a page held was drawn over";
+    EXPECT_TRUE(allOf(again, pixels, qRgb(0, 0, 0)));
+    EXPECT_TRUE(allOf(black, pixels, qRgb(0, 0, 0))) << "a page held was drawn over";
+    EXPECT_TRUE(allOf(white, pixels, qRgb(255, 255, 255))) << "a page held was drawn over";
     EXPECT_EQ(pageFiles().size(), 3u);
 }
 
@@ -87,11 +97,12 @@
     const QString file = writeFile("pages.pdf", CraftedPdf::document(pages));
     const auto pdf = PdfDocument::open(file, renders);
     ASSERT_TRUE(pdf);
+    const QSize pixels(153, 198);
     QList<QImage> held;
     for (int page = 1; page <= pages.size(); ++page)
-        held.append(pdf->render(page, QSize(153, 198)).picture);
+        held.append(pdf->render(page, pixels).picture);
     for (int page = 0; page < held.size(); ++page)
-        EXPECT_TRUE(allOf(held[page], page % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0))) << "page " << page + 1;
+        EXPECT_TRUE(allOf(held[page], pixels, page % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0))) << "page " << page + 1;
     EXPECT_EQ(pageFiles().size(), std::size_t(held.size()));
 }
 
@@ -106,20 +117,64 @@
     const auto pdf = PdfDocument::open(file, renders);
     ASSERT_TRUE(pdf);
     std::set<QByteArray> used;
-    QImage last = pdf->render(1, QSize(153, 198)).picture;
+    const QSize pixels(153, 198);
+    QImage last = pdf->render(1, pixels).picture;
     for (int page = 2; page <= pages.size(); ++page) {
         ASSERT_EQ(pageFiles().size(), 1u);
-        QImage next = pdf->render(page, QSize(153, 198)).picture;
+        QImage next = pdf->render(page, pixels).picture;
         const std::set<QByteArray> now = pageFiles();
         ASSERT_EQ(now.size(), 2u) << "page " << page << " was made in the file of the page still held";
-        EXPECT_TRUE(allOf(last, page % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0))) << "page " << page - 1 << " was drawn over";
+        EXPECT_TRUE(allOf(last, pixels, page % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0)))
+            << "page " << page - 1 << " was drawn over";
         used.insert(now.begin(), now.end());
         last = std::move(next);
     }
-    EXPECT_TRUE(allOf(last, qRgb(255, 255, 255)));
+    EXPECT_TRUE(allOf(last, pixels, qRgb(255, 255, 255)));
     // kPageFiles files serve them all; a renderer left idle for a moment on a loaded machine lets
     // go of its files and makes new ones, once.
     EXPECT_LE(used.size(), std::size_t(pages.size() / 2)) << "a new memory file for pages that had spare ones";
+}
+
+TEST_F(PdfPageMemoryTest, AHeldPageKeepsItsSizeAndPixelsWhilePagesOfOtherSizesAreMade)
+{
+    const QString file =
+        writeFile("pages.pdf", CraftedPdf::document({filled("0"), filled("1"), filled("0"), filled("1")}));
+    const auto pdf = PdfDocument::open(file, renders);
+    ASSERT_TRUE(pdf);
+    const QSize pixels(306, 396);
+    const QSize larger(612, 792);
+    const QSize smaller(153, 198);
+
+    const QImage held = pdf->render(1, pixels).picture;
+    ASSERT_TRUE(allOf(held, pixels, qRgb(0, 0, 0)));
+    EXPECT_TRUE(allOf(pdf->render(2, larger).picture, larger, qRgb(255, 255, 255)));
+    EXPECT_EQ(pageFiles().size(), 1u);
+    EXPECT_TRUE(allOf(pdf->render(3, smaller).picture, smaller, qRgb(0, 0, 0)));
+    EXPECT_TRUE(allOf(pdf->render(4, pixels).picture, pixels, qRgb(255, 255, 255)));
+    EXPECT_TRUE(allOf(held, pixels, qRgb(0, 0, 0))) << "a page held was drawn over";
+    EXPECT_EQ(pageFiles().size(), 1u);
+}
+
+// The colour changes with every page and the size with every second one, so that each size comes
+// in both colours.
+TEST_F(PdfPageMemoryTest, PagesWhoseSizeChangesAreNotMadeInTheFileOfThePageStillHeld)
+{
+    QList<CraftedPdf::Page> pages;
+    for (int page = 0; page < 8; ++page)
+        pages.append(filled(page % 2 ? "1" : "0"));
+    const QString file = writeFile("pages.pdf", CraftedPdf::document(pages));
+    const auto pdf = PdfDocument::open(file, renders);
+    ASSERT_TRUE(pdf);
+    const auto sizeOf = [](int page) { return (page - 1) / 2 % 2 ? QSize(306, 396) : QSize(153, 198); };
+    QImage last = pdf->render(1, sizeOf(1)).picture;
+    for (int page = 2; page <= pages.size(); ++page) {
+        QImage next = pdf->render(page, sizeOf(page)).picture;
+        ASSERT_EQ(pageFiles().size(), 2u) << "page " << page << " was made in the file of the page still held";
+        EXPECT_TRUE(allOf(last, sizeOf(page - 1), page % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0)))
+            << "page " << page - 1 << " was drawn over";
+        last = std::move(next);
+    }
+    EXPECT_TRUE(allOf(last, sizeOf(8), qRgb(255, 255, 255)));
 }
 
 TEST_F(PdfPageMemoryTest, TheMemoryARendererKeepsForItsNextPageCountsUntilItLetsGoOfIt)
